In the storage tests, the cases that pin down the first problem found in a storage text repeat things that do not vary. Each of the thirteen cases states the same 24 ft permanent pool, and the table cases spell out the storage type in full before their rows. The two parameterised suites also each carry their own copy of the code that names a case. This buries what each case is about. Please have the shared parts stated once, so that a case shows its name, its text and its expected problem. Every check, expected message and test name must stay as it is.

The problem cases are a table of inputs and answers: a name, a storage text, a pool elevation and the first problem expected. I want a reader to take in one case at a glance, and at present the constant parts get in the way. The pool is written as a separate argument in all thirteen cases, and it is 24 in all thirteen. A reader has to check every one of them to learn that the field carries no information.

The field is also misleading. A per-case pool suggests that some case depends on a different pool, and none does. Only two cases are about the pool at all, TableAboveThePool and BasinAboveThePool, and they vary the elevation in the text: 24.5 for the table's first row and 24.01 for the basin's bottom. The pool is the fixed reference that those texts are measured against, so a named constant describes it better than a field does.

I therefore take pool out of ProblemCase and introduce kProblemPool, a constexpr double of 24. The comment on the struct member says what storageProblems does with the pool: it compares it against the start of a table and the bottom of a basin. That remains true and useful, so it moves to the constant instead of disappearing with the field.

The second repetition is the storage type. Nine cases call rowsText with StorageType::ElevationArea or StorageType::ElevationVolume, and that long enumerator stands between the case name and the rows, which are the interesting part. The type does matter, because it decides whether the message speaks of an area or a volume, so I cannot simply drop it. Two small wrappers, areaRows and volumeRows, keep the type visible in the name of the call and pass it on to rowsText.

I consider giving rowsText a default type instead, but the type is its first parameter, so I would have to reorder the parameters. An area table would then also look like an unspecified table at the call. With areaRows and volumeRows, both kinds are named and neither is the silent default. The wrappers take the same std::vector<StorageRowText> parameter as rowsText, so the nested braces in the cases initialise the rows by the same rules as before.

I also consider keeping the pool as a field with a default member initialiser of 24, so that a future case could override it. ProblemCase is built by position, so the field would have to come last, after the expected problem, and nothing today would set it. An option that no case uses is the same awkwardness in a quieter form. If a case ever needs another pool, putting the field back is a small job.

The third repetition is the name generator. The StorageShapes suite and the StorageProblems suite each end with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type inside TestParamInfo. One function template, caseName, covers both, and each suite passes its own instantiation. GoogleTest accepts a function as well as a functor there, so a plain function template is enough. It has to be defined ahead of the first suite that uses it, so it goes directly above the Laws instantiation.

The generated test names matter, because people may filter on them. caseName returns the same name member that the lambdas return, converted to std::string, so a case such as NotANumber keeps its name in the Texts instantiation and BasinAgainstItsClosedForm keeps its name in Laws. I leave the name strings and the order of the cases alone for the same reason.

BasinAboveThePool makes a good example to trace. Under the present lines its text has a bottom of "24.01" and its pool field is 24, so storageProblems receives c.pool, which is 24. The expected problem is on StorageField::Bottom with row 0 and a message that names 24.01 ft and 24 ft. Under the new lines the text is the same and storageProblems receives kProblemPool, also 24. The arguments are equal, so the first problem is equal too, and the comparison with the expected value is as strict as it was.

NotANumber takes the other path. Its second row has the elevation "2x5", which does not convert, so reading.problems is not empty and storageProblems is not called at all. The 24 in that case has no effect on the outcome today, which shows how little the field says. With the new lines the case holds only its name, areaRows with the same two rows, and the expected problem on row 2 with the same message.

OutOfOrderAfterABlankRow needs the most care while I rewrite the list, because its blank second row is the whole point. The expected problem is on row 4 and refers to row 3, which only holds if the blank row stays in the text and rowOfEntry is still passed to storageProblems. I keep the four rows exactly as they are, and in the test body I replace only the pool argument. The comment above that case stays true.

TheRetailStoragesHaveNone also checks its definitions against a literal 24. It asks the opposite question of the same function, that sound storages give no problem at that pool, so it should use the same constant. It calls storageProblems without the row map, and a comment says so. I keep that call as it is apart from the pool, because folding it into a helper shared with the parameterised test would lose the call that leaves the last argument out.

ReadTheUsersDecimalSeparator builds an elevation-area text through rowsText as well, so it uses areaRows for consistency. Its texts "24,5" and "1,25" and the German settings are unchanged, and it still expects a first row of 24.5 and 1.25. It makes no pool check, so the comment on kProblemPool should speak of the storage texts being checked against the pool and should not claim that every text in this part goes through that check.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that the list still holds thirteen cases, that each message matches its earlier wording character for character, and that both suites still generate the same names. A mistake in the struct's member order would probably fail to compile, because a StorageProblem initialiser does not fit a PondStorageText. A slip in a row or a message would show up as a failing comparison in that one case.

@@ -207,13 +207,17 @@
     }
 }
 
+// The name a parameterised test takes from its case, for every suite whose cases have one.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, StorageShapes,
                          ::testing::Values(basinCase(), verticalBasinCase(), pyramidBasinCase(),
                                            coneCase(), averageEndAreaCase(),
                                            averageEndAreaPoolInsideCase(), elevationVolumeCase()),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<ShapeCase>);
 
 // Spans whose areas differ little, by some fifty times and by thousands of times.
 PondStorageText flaringContours() {
@@ -276,12 +280,21 @@
     return text;
 }
 
+PondStorageText areaRows(std::vector<StorageRowText> rows) {
+    return rowsText(StorageType::ElevationArea, std::move(rows));
+}
+
+PondStorageText volumeRows(std::vector<StorageRowText> rows) {
+    return rowsText(StorageType::ElevationVolume, std::move(rows));
+}
+
+// The permanent pool the storage texts are checked against: storageProblems compares it with the
+// start of a table and the bottom of a basin.
+constexpr double kProblemPool = 24; // ft
+
 struct ProblemCase {
     const char* name;
     PondStorageText text;
-    double pool;
-    // The pool is compared against the start of a table and the bottom of a basin by
-    // storageProblems.
     StorageProblem expected; // the first problem found
 };
 
@@ -310,7 +323,7 @@
     // against the pool, with rowOfEntry passed so rows keep the numbers they were entered under.
     std::vector<StorageProblem> problems = reading.problems;
     if (problems.empty())
-        problems = storageProblems(reading.definition, c.pool, settings, reading.rowOfEntry);
+        problems = storageProblems(reading.definition, kProblemPool, settings, reading.rowOfEntry);
     ASSERT_FALSE(problems.empty());
     // Only the first problem found is compared; later ones may differ without failing the case.
     EXPECT_EQ(problems.front(), c.expected);
@@ -321,73 +334,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, StorageProblems,
     ::testing::Values(
-        ProblemCase{"NotANumber",
-                    rowsText(StorageType::ElevationArea, {{"24", "1"}, {"2x5", "1.2"}}),
-                    24,
+        ProblemCase{"NotANumber", areaRows({{"24", "1"}, {"2x5", "1.2"}}),
                     {StorageField::Elevation, 2,
                      "the elevation '2x5' is not a valid floating point value"}},
-        ProblemCase{"OneCellEmpty",
-                    rowsText(StorageType::ElevationVolume, {{"24", "0"}, {"25", ""}}),
-                    24,
+        ProblemCase{"OneCellEmpty", volumeRows({{"24", "0"}, {"25", ""}}),
                     {StorageField::Value, 2, "the volume is empty"}},
-        ProblemCase{"OneRow",
-                    rowsText(StorageType::ElevationArea, {{"24", "1"}, {"", ""}}),
-                    24,
+        ProblemCase{"OneRow", areaRows({{"24", "1"}, {"", ""}}),
                     {StorageField::Table, 0, "the table needs at least two rows; it has 1"}},
         // The blank row is passed over, and the rows keep the numbers the window shows.
-        ProblemCase{
-            "OutOfOrderAfterABlankRow",
-            rowsText(StorageType::ElevationArea,
-                     {{"24", "1"}, {"", ""}, {"26", "1.4"}, {"25", "1.2"}}),
-            24,
-            {StorageField::Elevation, 4, "the elevation (25 ft) is not above row 3's (26 ft)"}},
-        ProblemCase{
-            "NegativeArea",
-            rowsText(StorageType::ElevationArea, {{"24", "1"}, {"25", "-0.2"}, {"26", "1"}}),
-            24,
-            {StorageField::Value, 2, "the area (-0.2 ac) is negative"}},
-        ProblemCase{"TopAreaZero",
-                    rowsText(StorageType::ElevationArea, {{"24", "1"}, {"25", "0"}}),
-                    24,
+        ProblemCase{"OutOfOrderAfterABlankRow",
+                    areaRows({{"24", "1"}, {"", ""}, {"26", "1.4"}, {"25", "1.2"}}),
+                    {StorageField::Elevation, 4,
+                     "the elevation (25 ft) is not above row 3's (26 ft)"}},
+        ProblemCase{"NegativeArea", areaRows({{"24", "1"}, {"25", "-0.2"}, {"26", "1"}}),
+                    {StorageField::Value, 2, "the area (-0.2 ac) is negative"}},
+        ProblemCase{"TopAreaZero", areaRows({{"24", "1"}, {"25", "0"}}),
                     {StorageField::Value, 2,
                      "the last row's area is 0: above the table the pond has no room to rise"}},
-        ProblemCase{
-            "VolumesNotRising",
-            rowsText(StorageType::ElevationVolume, {{"24", "0"}, {"25", "2"}, {"26", "2"}}),
-            24,
-            {StorageField::Value, 3, "the volume (2 ac-ft) is not above row 2's (2 ac-ft)"}},
-        ProblemCase{"TableAboveThePool",
-                    rowsText(StorageType::ElevationArea, {{"24.5", "1"}, {"25", "1.2"}}),
-                    24,
+        ProblemCase{"VolumesNotRising", volumeRows({{"24", "0"}, {"25", "2"}, {"26", "2"}}),
+                    {StorageField::Value, 3,
+                     "the volume (2 ac-ft) is not above row 2's (2 ac-ft)"}},
+        ProblemCase{"TableAboveThePool", areaRows({{"24.5", "1"}, {"25", "1.2"}}),
                     {StorageField::Elevation, 1,
                      "the table starts at 24.5 ft, above the permanent pool (24 ft): it must "
                      "start at or below it"}},
-        ProblemCase{"BasinAboveThePool",
-                    basinText("24.01", "100", "50", "3"),
-                    24,
+        ProblemCase{"BasinAboveThePool", basinText("24.01", "100", "50", "3"),
                     {StorageField::Bottom, 0,
                      "the bottom (24.01 ft) lies above the permanent pool (24 ft): it must lie "
                      "at or below it"}},
-        ProblemCase{"BasinNegativeWidth",
-                    basinText("20", "100", "-5", "3"),
-                    24,
+        ProblemCase{"BasinNegativeWidth", basinText("20", "100", "-5", "3"),
                     {StorageField::Width, 0, "the bottom width (-5 ft) is negative"}},
-        ProblemCase{"BasinWithoutRoom",
-                    basinText("20", "100", "0", "0"),
-                    24,
+        ProblemCase{"BasinWithoutRoom", basinText("20", "100", "0", "0"),
                     {StorageField::Length, 0,
                      "a basin without a bottom area and with vertical sides holds no water: give "
                      "it a length and a width, or a side slope"}},
-        ProblemCase{"BasinFieldEmpty",
-                    basinText("20", "100", "50", ""),
-                    24,
+        ProblemCase{"BasinFieldEmpty", basinText("20", "100", "50", ""),
                     {StorageField::SideSlope, 0, "the side slope is empty"}},
-        ProblemCase{"Overflowing",
-                    rowsText(StorageType::ElevationArea, {{"24", "1e308"}, {"1e300", "1e308"}}),
-                    24,
+        ProblemCase{"Overflowing", areaRows({{"24", "1e308"}, {"1e300", "1e308"}}),
                     {StorageField::Table, 0,
                      "the storage's numbers are too large for its volumes to be held"}}),
-    [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+    caseName<ProblemCase>);
 
 TEST(StorageProblems, TheRetailStoragesHaveNone) {
     const FormatSettings c = cLocaleSettings();
@@ -396,7 +382,7 @@
         const StorageReading reading = readPondStorage(text, c);
         EXPECT_TRUE(reading.problems.empty());
         // storageProblems is called here without the row map.
-        EXPECT_TRUE(storageProblems(reading.definition, 24, c).empty());
+        EXPECT_TRUE(storageProblems(reading.definition, kProblemPool, c).empty());
     }
 }
 
@@ -404,8 +390,8 @@
     // The separator is a comma, so "24,5" reads as 24.5; the date format plays no part in the
     // storage text.
     const FormatSettings german{',', "dd.MM.yyyy"};
-    const StorageReading reading = readPondStorage(
-        rowsText(StorageType::ElevationArea, {{"24,5", "1,25"}, {"25", "2"}}), german);
+    const StorageReading reading =
+        readPondStorage(areaRows({{"24,5", "1,25"}, {"25", "2"}}), german);
     ASSERT_TRUE(reading.problems.empty());
     // A table row compares equal to a StorageRow holding the parsed elevation and area.
     EXPECT_EQ(reading.definition.rows.front(), (StorageRow{24.5, 1.25}));
